In the table, cross-tab and chart objects, the limits of the length properties and of the font size are written once for the property row and again for the code that checks the value. The highest valid choice for the aggregate and chart type is also a bare literal in the setters. If one copy changes without the other, the inspector offers values that the setter cuts or refuses. Each of these definitions should exist once and serve both sides, and key and caption lists of different length should not compile. Keys, captions, limits, messages and results stay as they are.

The property interface has two halves. GetClassProperties announces a value with its key, caption and limits, and SetProperty takes the same key back and applies the limits. At present the two halves share no definition of the length limits. For borderWidth, the table's row passes 0 and 5000 to KrLengthProperty, and the setter passes 0 and 5000 to Clamped a second time. The padding, headerWidth, cellWidth and rowHeight properties repeat their numbers in the same way. The comment above the cross-tab's GetClassProperties even asks the reader to change both in step, which shows that nothing enforces it.

The choices have the same weakness in another form. The row builder EnumRow derives its option list from ATable.Count - 1, so it follows the key table. The setters call KrIndexOfKey with the literal 4 for aggregates and 5 for chart types. The count inside each TkrKeyTable is also typed by hand, as 5 and 6. One new aggregate therefore touches the two arrays, the count, the enum and a literal in two different setters.

Suppose someone adds a sixth aggregate and raises the count to 6, but forgets the literals. The inspector then offers six options, because the row uses Count - 1, which is 5. The setter still passes 4 as the highest index, so it probably refuses the new key with the unknown-value message of KrIndexOfKey. The user picks something from the program's own list and gets an error for it.

The lengths would fail more quietly. If the row for borderWidth were raised to 10000 and the setter forgotten, the text "9000" would look valid in the inspector, and Clamped would still store 5000. No exception would point at the cause, because clamping is silent by design.

The font size is the third case. FontSizeRow announces 1 to 400, while KrParseFontSize compares against 1 and 400 and spells both numbers out once more in its message. That makes three copies of one range, held together only by a comment.

I want one small description per property that both halves read. For lengths this is a struct with the key, the row caption, the label used in messages, and the minimum and maximum. Caption and label have to be separate members, because borderWidth is captioned "Stärke" under its category while its errors speak of "Rahmenstärke". The category stays an argument of the row builder, since it places the row in the list and plays no part in parsing.

For choices the description holds the key, caption, label and a reference to the key table, and it is a template over the enum type. ChoiceRow and ParseChoice then take and return the enum itself, so the casts in the calling code disappear. It also becomes impossible to parse a chart type into the Aggregate field, because the types would not match. Both functions compute the highest index from Table.Count - 1, so the literals 4 and 5 have no reason to exist any more.

The count should come from the arrays as well. A constexpr function template that takes the keys and the captions as references to arrays of the same size N does two jobs at once. It fills in Count, and it fails to compile when one list is longer than the other. That matters most for the chart, whose captions also provide display text.

I also add a static_assert that compares each Count with the last enumerator plus one. It has a limit that I state in the comment: the assertion names akMax and ctDoughnut, so whoever appends an enumerator must move the assertion to the new last one. If a key is added without doing so, the build stops. If only the enum grows, the assertion still passes. C++ offers no portable way to count enumerators, and adding a counting entry to the enum would change a type that other code uses.

A more radical option would be to describe every property of a class in one table with member pointers and let generic loops build the rows and run the setters. I decide against it. The rows have a fixed order that mixes many kinds, and some of them, such as the data source choice, depend on the report at run time. The if chain is readable, and duplicated limits are the actual problem. Plain named constants for each minimum and maximum would cure the numbers, but would leave the key and the caption apart from them.

Behaviour has to stay identical, so I check the conversions. The descriptions hold const char pointers, and captions with umlauts must go through QString::fromUtf8, which is what the present code does for "Stärke" and "Zeilenhöhe". Keys are plain ASCII and can stay with QLatin1String and QString::fromLatin1. The texts therefore come out the same as from QStringLiteral, at the cost of a small allocation when a row is built or a label is passed.

With example values, setting borderWidth to "9000" gives 5000 under the present lines, because Clamped receives 0 and 5000. Under the new lines Clamped reads the same two numbers from kBorderWidthSpec and again gives 5000. Setting fontSize to "401" raises "Schriftgröße: erlaubt sind 1 bis 400 pt." today. The new message is assembled from the two limits, and since I declare them as int, QString::arg writes "1" and "400" without any decimals, so the text is the same.

The order of evaluation does not change either. Each setter still parses first and assigns afterwards, so a refused value leaves the field untouched, and the if chains keep their order. Functions such as SetColCount, SetCell and CellsToText, which the designer dialogs and the tests rely on, are not involved. KrParseFontSize keeps its signature, so any caller outside these classes is unaffected.

A test should pin the agreement between the two halves rather than single numbers. For each length row it can set a value just above MaxValue and expect the field to read back as MaxValue, and do the same below MinValue where that is not negative. For the aggregate and chart type rows it can feed every entry of Options back through SetProperty and expect the same key in the row. For the font size, 1 and 400 should be accepted, and 0.5 and 401 should raise the exact present message. These checks hold before and after the change, which is the point of a rewrite that only removes duplicates.

@@ -32,11 +32,31 @@
 // enum value.
 const char *const kChartKeys[] = {"column", "bar", "line", "area", "pie", "doughnut"};
 const char *const kChartCaptions[] = {"Säulen", "Balken", "Linie", "Fläche", "Torte", "Ring"};
-// The last argument is the number of entries. SetProperty passes the highest index as a literal, 4
-// for aggregates and 5 for charts, so a new entry means changing the arrays, this count, the enum
-// and those literals together.
-constexpr TkrKeyTable kAggregates{kAggKeys, kAggCaptions, 5};
-constexpr TkrKeyTable kCharts{kChartKeys, kChartCaptions, 6};
+// Takes the number of entries from the arrays. Both parameters share N, so a key without a caption,
+// or a caption without a key, does not compile.
+template <size_t N>
+constexpr TkrKeyTable MakeKeyTable(const char *const (&AKeys)[N], const char *const (&ACaptions)[N])
+{
+  return TkrKeyTable{AKeys, ACaptions, int(N)};
+}
+constexpr TkrKeyTable kAggregates = MakeKeyTable(kAggKeys, kAggCaptions);
+constexpr TkrKeyTable kCharts = MakeKeyTable(kChartKeys, kChartCaptions);
+// These name the last enumerator, so they have to move on when an enum gets a new last entry.
+static_assert(kAggregates.Count == int(TkrAggregateKind::akMax) + 1, "aggregate keys do not match the enum");
+static_assert(kCharts.Count == int(TkrChartType::ctDoughnut) + 1, "chart keys do not match the enum");
+
+// Describes a choice property once for both directions: ChoiceRow builds the row from it and
+// ParseChoice reads the text back. Caption heads the row, Label names the property in messages.
+// TEnum ties the description to the type of the field it belongs to.
+template <class TEnum> struct TkrChoiceSpec {
+  const char *Key;
+  const char *Caption;
+  const char *Label;
+  const TkrKeyTable &Table;
+};
+// Used by the cross-tab and the chart alike.
+constexpr TkrChoiceSpec<TkrAggregateKind> kAggregateSpec{"aggregate", "Zusammenfassen", "Zusammenfassen", kAggregates};
+constexpr TkrChoiceSpec<TkrChartType> kChartTypeSpec{"chartType", "Art", "Diagrammart", kCharts};
 
 // Upper limits of the grid, used by the setters, the property rows and CellsFromText. The error
 // text in CellsFromText spells out 50 and 200, so it has to be edited along with them.
@@ -47,15 +67,52 @@
 constexpr TkrLength kDefaultColWidth = 30000;
 constexpr TkrLength kDefaultRowHeight = 6000;
 
-// Builds a choice row from an enum index. The options come from the key table, and the index is
-// turned into its key, so the row holds "avg" rather than 2. An index outside the list would give
-// an empty value, since QStringList::value returns a default string there.
-TkrProperty EnumRow(const QString &ACategory, const char *AKey, const QString &ACaption, int AValue,
-                    const TkrKeyTable &ATable)
+// Describes a length property in the same way. The limits announced by LengthRow are the ones that
+// Clamped applies, because both read them from here. Min and Max are inclusive.
+struct TkrLengthSpec {
+  const char *Key;
+  const char *Caption;
+  const char *Label;
+  TkrLength Min;
+  TkrLength Max;
+};
+// Table
+constexpr TkrLengthSpec kBorderWidthSpec{"borderWidth", "Stärke", "Rahmenstärke", 0, 5000};
+constexpr TkrLengthSpec kPaddingSpec{"padding", "Innenabstand", "Innenabstand", 0, 20000};
+// Cross-tab
+constexpr TkrLengthSpec kHeaderWidthSpec{"headerWidth", "Breite Zeilenkopf", "Breite Zeilenkopf", 5000, 200000};
+constexpr TkrLengthSpec kCellWidthSpec{"cellWidth", "Breite Wertspalte", "Breite Wertspalte", 5000, 200000};
+constexpr TkrLengthSpec kRowHeightSpec{"rowHeight", "Zeilenhöhe", "Zeilenhöhe", 2000, 50000};
+
+// Limits of the font size in points, both inclusive. They are whole numbers so that the message in
+// KrParseFontSize shows them without decimals; the size itself may be a fraction.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 400;
+
+// Builds a choice row from an enum value. The options come from the key table, and the value is
+// turned into its key, so the row holds "avg" rather than 2. A value outside the list would give
+// an empty text, since QStringList::value returns a default string there.
+template <class TEnum>
+TkrProperty ChoiceRow(const QString &ACategory, const TkrChoiceSpec<TEnum> &ASpec, TEnum AValue)
 {
   QStringList keys, captions;
-  KrMakeOptions(ATable, ATable.Count - 1, keys, captions);
-  return KrEnumProperty(ACategory, QString::fromLatin1(AKey), ACaption, keys.value(AValue), keys, captions);
+  KrMakeOptions(ASpec.Table, ASpec.Table.Count - 1, keys, captions);
+  return KrEnumProperty(ACategory, QString::fromLatin1(ASpec.Key), QString::fromUtf8(ASpec.Caption),
+                        keys.value(int(AValue)), keys, captions);
+}
+
+// Counterpart of ChoiceRow. It accepts the keys that the row offers, because the highest index
+// comes from the same table, and raises for any other text.
+template <class TEnum> TEnum ParseChoice(const QString &AText, const TkrChoiceSpec<TEnum> &ASpec)
+{
+  return TEnum(KrIndexOfKey(ASpec.Table, ASpec.Table.Count - 1, AText, QString::fromUtf8(ASpec.Label)));
+}
+
+// The category is no part of the description, as it matters only for the place in the list.
+TkrProperty LengthRow(const QString &ACategory, const TkrLengthSpec &ASpec, TkrLength AValue)
+{
+  return KrLengthProperty(ACategory, QString::fromLatin1(ASpec.Key), QString::fromUtf8(ASpec.Caption), AValue,
+                          ASpec.Min, ASpec.Max);
 }
 
 // Trims the name and refuses a blank one, so that a font family set through SetProperty is never
@@ -71,17 +128,17 @@
 // Text that is no whole number raises, but a number outside the limits is silently pulled to the
 // nearest one: with 0 to 5000, "9000" becomes 5000 and "-3" becomes 0. Integer ranges and font
 // sizes behave differently and raise.
-TkrLength Clamped(const QString &AText, const QString &ALabel, TkrLength AMin, TkrLength AMax)
-{
-  return std::clamp(KrParseLength(AText, ALabel), AMin, AMax);
-}
-
-// Shared by the table, cross-tab and chart so that they offer the same limits. The 1 to 400 here
-// must agree with KrParseFontSize, which does the actual check.
+TkrLength Clamped(const QString &AText, const TkrLengthSpec &ASpec)
+{
+  return std::clamp(KrParseLength(AText, QString::fromUtf8(ASpec.Label)), ASpec.Min, ASpec.Max);
+}
+
+// Shared by the table, cross-tab and chart so that they offer the same limits. KrParseFontSize
+// does the actual check with the same two constants.
 TkrProperty FontSizeRow(double AValue)
 {
-  return KrNumberProperty(QStringLiteral("Schrift"), QStringLiteral("fontSize"), QString::fromUtf8("Größe"), AValue, 1,
-                          400, QStringLiteral("pt"));
+  return KrNumberProperty(QStringLiteral("Schrift"), QStringLiteral("fontSize"), QString::fromUtf8("Größe"), AValue,
+                          kMinFontSize, kMaxFontSize, QStringLiteral("pt"));
 }
 } // namespace
 
@@ -110,8 +167,8 @@
 double KrParseFontSize(const QString &AText)
 {
   const double v = KrParseFloat(AText, QString::fromUtf8("Schriftgröße"));
-  if (v < 1 || v > 400)
-    Raise(QString::fromUtf8("Schriftgröße: erlaubt sind 1 bis 400 pt."));
+  if (v < kMinFontSize || v > kMaxFontSize)
+    Raise(QString::fromUtf8("Schriftgröße: erlaubt sind %1 bis %2 pt.").arg(kMinFontSize).arg(kMaxFontSize));
   return v;
 }
 
@@ -350,10 +407,8 @@
   AList << FontSizeRow(FontSize);
   AList << KrColorProperty(QStringLiteral("Schrift"), QStringLiteral("textColor"), QStringLiteral("Farbe"), TextColor);
   AList << KrColorProperty(QStringLiteral("Rahmen"), QStringLiteral("borderColor"), QStringLiteral("Farbe"), BorderColor);
-  AList << KrLengthProperty(QStringLiteral("Rahmen"), QStringLiteral("borderWidth"), QString::fromUtf8("Stärke"),
-                            BorderWidth, 0, 5000);
-  AList << KrLengthProperty(QStringLiteral("Innenabstand"), QStringLiteral("padding"), QStringLiteral("Innenabstand"),
-                            Padding, 0, 20000);
+  AList << LengthRow(QStringLiteral("Rahmen"), kBorderWidthSpec, BorderWidth);
+  AList << LengthRow(QStringLiteral("Innenabstand"), kPaddingSpec, Padding);
 }
 
 // Source names and expressions are trimmed, lengths are clamped, and counts and the font size
@@ -385,10 +440,10 @@
     TextColor = KrParseColor(AValue, QStringLiteral("Schriftfarbe"));
   else if (AKey == QLatin1String("borderColor"))
     BorderColor = KrParseColor(AValue, QStringLiteral("Rahmenfarbe"));
-  else if (AKey == QLatin1String("borderWidth"))
-    BorderWidth = Clamped(AValue, QString::fromUtf8("Rahmenstärke"), 0, 5000);
-  else if (AKey == QLatin1String("padding"))
-    Padding = Clamped(AValue, QStringLiteral("Innenabstand"), 0, 20000);
+  else if (AKey == QLatin1String(kBorderWidthSpec.Key))
+    BorderWidth = Clamped(AValue, kBorderWidthSpec);
+  else if (AKey == QLatin1String(kPaddingSpec.Key))
+    Padding = Clamped(AValue, kPaddingSpec);
   else
     return TkrObject::SetProperty(AKey, AValue, AOrigin);
   // Reached only when one of the keys above matched and its text was accepted. An unknown key has
@@ -407,8 +462,8 @@
   return DataSource.isEmpty() ? Name() : Name() + QStringLiteral(": ") + DataSource;
 }
 
-// The limits given with the three lengths repeat those in SetProperty. The row merely announces
-// them and the setter applies them, so change both in step.
+// The aggregate and the three lengths are built from the descriptions that SetProperty parses
+// with, so the rows announce exactly the choices and limits that the setter applies.
 void TkrCrossTabObject::GetClassProperties(TkrPropertyList &AList) const
 {
   const QString ct = QStringLiteral("Kreuztabelle");
@@ -416,16 +471,14 @@
   AList << KrExpressionProperty(ct, QStringLiteral("rowExpr"), QStringLiteral("Zeilen nach"), RowExpr);
   AList << KrExpressionProperty(ct, QStringLiteral("columnExpr"), QStringLiteral("Spalten nach"), ColumnExpr);
   AList << KrExpressionProperty(ct, QStringLiteral("valueExpr"), QStringLiteral("Wert"), ValueExpr);
-  AList << EnumRow(ct, "aggregate", QStringLiteral("Zusammenfassen"), int(Aggregate), kAggregates);
+  AList << ChoiceRow(ct, kAggregateSpec, Aggregate);
   AList << KrBoolProperty(ct, QStringLiteral("rowTotals"), QStringLiteral("Zeilensummen"), RowTotals);
   AList << KrBoolProperty(ct, QStringLiteral("columnTotals"), QStringLiteral("Spaltensummen"), ColumnTotals);
   AList << KrTextProperty(ct, QStringLiteral("displayFormat"), QStringLiteral("Anzeigeformat"), DisplayFormat);
   AList << KrTextProperty(ct, QStringLiteral("corner"), QStringLiteral("Text oben links"), Corner);
-  AList << KrLengthProperty(ct, QStringLiteral("headerWidth"), QStringLiteral("Breite Zeilenkopf"), HeaderWidth, 5000,
-                            200000);
-  AList << KrLengthProperty(ct, QStringLiteral("cellWidth"), QStringLiteral("Breite Wertspalte"), CellWidth, 5000,
-                            200000);
-  AList << KrLengthProperty(ct, QStringLiteral("rowHeight"), QString::fromUtf8("Zeilenhöhe"), RowHeight, 2000, 50000);
+  AList << LengthRow(ct, kHeaderWidthSpec, HeaderWidth);
+  AList << LengthRow(ct, kCellWidthSpec, CellWidth);
+  AList << LengthRow(ct, kRowHeightSpec, RowHeight);
   AList << KrFontProperty(QStringLiteral("Schrift"), QStringLiteral("fontFamily"), QStringLiteral("Schriftart"),
                           FontFamily);
   AList << FontSizeRow(FontSize);
@@ -446,8 +499,8 @@
     ColumnExpr = Trim(AValue);
   else if (AKey == QLatin1String("valueExpr"))
     ValueExpr = Trim(AValue);
-  else if (AKey == QLatin1String("aggregate"))
-    Aggregate = TkrAggregateKind(KrIndexOfKey(kAggregates, 4, AValue, QStringLiteral("Zusammenfassen")));
+  else if (AKey == QLatin1String(kAggregateSpec.Key))
+    Aggregate = ParseChoice(AValue, kAggregateSpec);
   else if (AKey == QLatin1String("rowTotals"))
     RowTotals = KrParseBool(AValue, QStringLiteral("Zeilensummen"));
   else if (AKey == QLatin1String("columnTotals"))
@@ -456,12 +509,12 @@
     DisplayFormat = AValue;
   else if (AKey == QLatin1String("corner"))
     Corner = AValue;
-  else if (AKey == QLatin1String("headerWidth"))
-    HeaderWidth = Clamped(AValue, QStringLiteral("Breite Zeilenkopf"), 5000, 200000);
-  else if (AKey == QLatin1String("cellWidth"))
-    CellWidth = Clamped(AValue, QStringLiteral("Breite Wertspalte"), 5000, 200000);
-  else if (AKey == QLatin1String("rowHeight"))
-    RowHeight = Clamped(AValue, QString::fromUtf8("Zeilenhöhe"), 2000, 50000);
+  else if (AKey == QLatin1String(kHeaderWidthSpec.Key))
+    HeaderWidth = Clamped(AValue, kHeaderWidthSpec);
+  else if (AKey == QLatin1String(kCellWidthSpec.Key))
+    CellWidth = Clamped(AValue, kCellWidthSpec);
+  else if (AKey == QLatin1String(kRowHeightSpec.Key))
+    RowHeight = Clamped(AValue, kRowHeightSpec);
   else if (AKey == QLatin1String("fontFamily"))
     FontFamily = CheckedFamily(AValue);
   else if (AKey == QLatin1String("fontSize"))
@@ -503,7 +556,7 @@
 void TkrChartObject::GetClassProperties(TkrPropertyList &AList) const
 {
   const QString chart = QStringLiteral("Diagramm"), data = QStringLiteral("Daten");
-  AList << EnumRow(chart, "chartType", QStringLiteral("Art"), int(ChartType), kCharts);
+  AList << ChoiceRow(chart, kChartTypeSpec, ChartType);
   AList << KrTextProperty(chart, QStringLiteral("title"), QStringLiteral("Titel"), Title);
   AList << KrBoolProperty(chart, QStringLiteral("showLegend"), QStringLiteral("Legende"), ShowLegend);
   AList << KrBoolProperty(chart, QStringLiteral("showValues"), QStringLiteral("Werte anzeigen"), ShowValues);
@@ -511,7 +564,7 @@
   KrAddDataSourceProperty(this, AList, data, DataSource);
   AList << KrExpressionProperty(data, QStringLiteral("filter"), QStringLiteral("Filter"), Filter);
   AList << KrExpressionProperty(data, QStringLiteral("categoryExpr"), QStringLiteral("Kategorie"), CategoryExpr);
-  AList << EnumRow(data, "aggregate", QStringLiteral("Zusammenfassen"), int(Aggregate), kAggregates);
+  AList << ChoiceRow(data, kAggregateSpec, Aggregate);
   for (int i = 0; i < 3; ++i) {
     const QString n = QString::number(i + 1);
     AList << KrExpressionProperty(data, QStringLiteral("series") + n, QStringLiteral("Reihe %1: Wert").arg(n),
@@ -529,8 +582,8 @@
 // Fixed keys are tried first, then the numbered series keys, and last the base class.
 bool TkrChartObject::SetProperty(const QString &AKey, const QString &AValue, TkrValueOrigin AOrigin)
 {
-  if (AKey == QLatin1String("chartType"))
-    ChartType = TkrChartType(KrIndexOfKey(kCharts, 5, AValue, QStringLiteral("Diagrammart")));
+  if (AKey == QLatin1String(kChartTypeSpec.Key))
+    ChartType = ParseChoice(AValue, kChartTypeSpec);
   else if (AKey == QLatin1String("title"))
     Title = AValue;
   else if (AKey == QLatin1String("showLegend"))
@@ -545,8 +598,8 @@
     Filter = Trim(AValue);
   else if (AKey == QLatin1String("categoryExpr"))
     CategoryExpr = Trim(AValue);
-  else if (AKey == QLatin1String("aggregate"))
-    Aggregate = TkrAggregateKind(KrIndexOfKey(kAggregates, 4, AValue, QStringLiteral("Zusammenfassen")));
+  else if (AKey == QLatin1String(kAggregateSpec.Key))
+    Aggregate = ParseChoice(AValue, kAggregateSpec);
   else if (AKey == QLatin1String("fontFamily"))
     FontFamily = CheckedFamily(AValue);
   else if (AKey == QLatin1String("fontSize"))
